The image benchmarks time only Intel HEX, so nobody can tell how much of a load or save is the HEX text and how much is the file handling beneath it. Please also measure reading and saving the same full image as raw BIN, with saves timed both for a fresh file and for a replaced one, and throughput counted in image bytes. The set-up should be trustworthy too: the HEX read benchmark ignores a failed write of its input file, and the replacing HEX save times its first pass without any file to replace.

The benchmarks cover the HEX side of the image code, and the comment at the top says so: it speaks of HEX throughput, with bytes/s counting the HEX text. The image library also has ReadBinImage and WriteBinFile, which move the same bytes with no text in between. Without a figure for them, a slow BM_ReadHexImage or BM_WriteHexFile is hard to interpret, because the time could lie in the conversion or in opening, reading, writing and renaming the file. A BIN run over the same 0x80000 bytes gives the baseline that separates the two.

While working out how a BIN read should get its input file, I find that the HEX read set-up is not something to copy. BM_ReadHexImage opens the scratch file with fopen, ignores what fwrite and fclose return, and does nothing at all when the open fails. The timed loop then runs on whatever is at that path. A problem in the preparation therefore shows up as a problem in the reader, which points whoever investigates it at the wrong code.

Take a full temporary directory as an example. Under the present lines fwrite stores only part of the text, nobody looks at its result, and ReadHexImage meets a file without an end record. The header documents kUnexpectedEnd for that case, so the benchmark reports a failed read although the reader is right. Under the new lines the short count makes the preparation fail, the benchmark is skipped with "cannot prepare the file to read", and the loop is never entered.

The second weakness is in BM_WriteHexFile. It removes the target before the loop in both modes, and inside the loop it removes the target again only when replace is false. With replace equal to 1, the first pass therefore finds no file and is a fresh save, while each later pass replaces the file that the previous pass left. The comment above the function ties a distinct part of the work to replacing an existing file, so that first pass measures the wrong thing.

In numbers, a run of 10 iterations with replace set to 1 currently times 1 fresh save and 9 replacements, and a run of 1 iteration times no replacement at all. If the target is written before the loop, the same runs time 10 replacements and 1 replacement. The effect on the average shrinks as the iteration count grows, but a save that waits for the disk probably runs for few iterations, which is where one odd pass matters most. The replacing HEX figure may therefore move slightly against earlier results, and that shift is a correction.

Both repairs and the BIN read need the same operation: put a known block of bytes in a scratch file and say whether that worked. I add one small helper, WriteScratchFile, which checks the open, the byte count and the close. The close matters because stdio may hold data back until then, so a full disk can show itself only in the result of fclose. When either the write or the close fails, the helper removes the partial file, so the callers can return early without cleaning up.

The obvious alternative is to prepare the files with WriteBinFile, which already reports a FileError. I prefer plain stdio, as the HEX read set-up uses today. If WriteBinFile were broken, the read benchmarks would fail because of a function that they do not measure, and that is the same misdirection I want to remove. The helper is short enough that keeping it independent costs little.

For the BIN read I follow the shape of the HEX read: one scratch file written ahead of the loop, a destination of kImageCapacity bytes, and the length set again on each pass because the call overwrites it. I also compare the returned length with kImageCapacity. ReadBinImage reports the size of the file, and unlike a HEX text a raw file has no end record, so a short file would otherwise count as a quick success. The size of the file equals the capacity exactly, which the reader should accept, since the capacity is what length holds on entry.

The BIN save takes the same replace argument as the HEX save and uses wall time for the same reason, since a save also waits for the disk. In the fresh mode the removal happens with the timer paused, and in the replacing mode the target exists before the first pass. I take a reference to Image() ahead of the loop, because the image is built on its first call. Without that reference, a run filtered down to the fresh BIN save would build the random image inside the timed part of its first pass.

In the new loops I leave with break after SkipWithError. A range-based loop over the state does not stop by itself when an error is set, and calling PauseTiming on a skipped state is not allowed in checked builds of Google Benchmark. The early returns before the loops are fine, because a state that has been skipped may return without iterating.

The byte count needs care, because the two formats have different natural units. The HEX benchmarks count the size of Text(), which is more than twice the image, since each image byte takes two hex digits before any record overhead. The BIN benchmarks count Image().size(), which is 524288 bytes per pass. Their bytes/s figures are therefore not directly comparable, while the time per iteration is, because one iteration moves the same image in either format. I say this in the comment at the top, so that nobody reads a ratio out of the wrong column.

The existing benchmark names and arguments stay as they are, so stored results can still be matched by name. No unit test is needed for a benchmark, but a short run of the program should confirm a few things: the BIN read and both BIN save modes finish without a skip, the replacing saves find their target on the first pass, and no scratch file remains in the temporary directory. Pointing the temporary directory at a path that cannot be written should give the preparation message for the HEX read instead of a read failure.

@@ -1,5 +1,7 @@
-// HEX reading and writing throughput for a full 0x80000-byte image written
-// with extended linear address records; bytes/s count the HEX text.
+// Reading and writing throughput for a full 0x80000-byte image, as Intel HEX
+// with extended linear address records and as raw BIN. bytes/s count the HEX
+// text for HEX and the image bytes for BIN, so compare the two formats by the
+// time per iteration: one iteration moves the same image in both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +47,18 @@
          (std::string("korvane-bench-") + std::to_string(::getpid()) + name);
 }
 
+// Prepares a file with plain stdio calls, so that no benchmark depends on image code it does not
+// measure. A short write, as on a full disk, is a failure and leaves no file behind.
+bool WriteScratchFile(const std::filesystem::path& file, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::filesystem::remove(file);
+  return false;
+}
+
 void BM_ParseHexImage(benchmark::State& state) {
   std::vector<std::uint8_t> dest(kImageCapacity);
   for (auto _ : state) {
@@ -61,9 +75,9 @@
 void BM_ReadHexImage(benchmark::State& state) {
   const auto file = ScratchFile("-read.hex");
   // The file is written once, ahead of the loop, so only the reads are timed.
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(Text().data(), 1, Text().size(), f);
-    std::fclose(f);
+  if (!WriteScratchFile(file, Text().data(), Text().size())) {
+    state.SkipWithError("cannot prepare the file to read");
+    return;
   }
   std::vector<std::uint8_t> dest(kImageCapacity);
   for (auto _ : state) {
@@ -75,6 +89,28 @@
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadHexImage)->Unit(benchmark::kMicrosecond);
+
+// The same image without the HEX text: what BM_ReadHexImage takes beyond this is the parsing.
+void BM_ReadBinImage(benchmark::State& state) {
+  const auto file = ScratchFile("-read.bin");
+  if (!WriteScratchFile(file, Image().data(), Image().size())) {
+    state.SkipWithError("cannot prepare the file to read");
+    return;
+  }
+  std::vector<std::uint8_t> dest(kImageCapacity);
+  for (auto _ : state) {
+    std::uint32_t length = kImageCapacity;
+    // A raw file has no end record, so only the length tells a whole image from a short one.
+    if (ReadBinImage(file, dest.data(), length) != FileError::kOk || length != kImageCapacity) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dest.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size()));
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_ReadBinImage)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatHexInMemory(benchmark::State& state) {
   std::string text;
@@ -97,6 +133,11 @@
   const bool replace = state.range(0) == 1;
   const auto file = ScratchFile("-write.hex");
   std::filesystem::remove(file);
+  // The first pass must find a file to replace as well, or it would time a fresh save.
+  if (replace && !WriteScratchFile(file, Text().data(), Text().size())) {
+    state.SkipWithError("cannot prepare the file to replace");
+    return;
+  }
   for (auto _ : state) {
     if (!replace) {
       // The removal is part of the set-up for a fresh save, so the clock stands still while it
@@ -120,5 +161,32 @@
 // Wall time is used because a save also waits for the disk, which CPU time would not show.
 BENCHMARK(BM_WriteHexFile)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The whole save of a raw BIN file, with the same two modes and the same clock as BM_WriteHexFile.
+void BM_WriteBinFile(benchmark::State& state) {
+  const bool replace = state.range(0) == 1;
+  // Taken ahead of the loop, so that the image is never built while the clock runs.
+  const std::vector<std::uint8_t>& image = Image();
+  const auto file = ScratchFile("-write.bin");
+  std::filesystem::remove(file);
+  if (replace && !WriteScratchFile(file, image.data(), image.size())) {
+    state.SkipWithError("cannot prepare the file to replace");
+    return;
+  }
+  for (auto _ : state) {
+    if (!replace) {
+      state.PauseTiming();
+      std::filesystem::remove(file);
+      state.ResumeTiming();
+    }
+    if (WriteBinFile(file, image.data(), image.size()) != FileError::kOk) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_WriteBinFile)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace korvane
